The load test sends many clients at one store, but for each method it only adds up how often each code came back. If two clients both hear that their create of the same name succeeded, the tally still looks fine. We want tests where many clients go for one name, one port or one rename target at the same moment. Exactly one must be told it succeeded, the others must get a refusal we already accept, and the store must hold the winner's rule. A refusal that carries no error code should also be reported as a failed request, with its body.

The present load test keeps its evidence as a tally. Each client turns a reply into a key made of the method and a code, increments `counts`, and the test later checks that the code is "ok", "5001", "5009" or "5013". That shows every answer is of a known kind. It doesn't show that an answer was right for the request that received it.

The gap matters most for collisions, which are the reason to run many clients at once. Suppose two clients send a create for r3 at the same moment, one on port 40001 and the other on port 40002, and the host tells both of them that it worked while the second write replaces the first. The present lines add 2 under "create ok", and both codes are accepted. The store can then hold a single r3 row, so a check for doubled names would find nothing wrong, although one client was told about a rule that no longer exists.

The tally can't be sharpened to catch this. In a random mix, names are also deleted and renamed between creates, so two successful creates of r3 may both be correct. To judge them I would have to know the order in which the host applied the requests, and the clients can't observe that. I need a situation in which the number of successes is known beforehand.

A race over something fresh gives me that. If 64 clients create the same unused name, each on a port of its own, then one of them must succeed and the other 63 must be refused, whatever the order. The same holds for 64 different names on one port with one protocol. It also holds for several existing rules that are all renamed to one free name.

Starting threads in a loop is a weak race, because the first may finish before the last has started. `Race` therefore has each thread build its `Client`, decrement an atomic counter and yield until the counter reaches zero, and only then send. `<atomic>` is already included, and I would rather not bring in `std::barrier`, since that needs C++20 and nothing here tells me the build uses it.

I considered sending a harmless request first, so that each connection would already be open when the race starts. I leave that out. If the host serves only a limited number of kept-open connections at a time, clients idling at the gate could hold back the ones still waiting for their first answer. With the gate ahead of any traffic, no client holds a connection while it waits for another.

The ports need some care. `FreePort` binds a port and releases it at once, so the kernel may return the same number on a later call. A repeat inside the name race would mix a port collision into a test about names. `DistinctPorts` collects into a `std::set` until it has enough, so a repeated number is taken once and another is drawn. I use udp throughout the races, because the clients' own connections occupy local TCP ports and could take one that was just handed out.

`SoleWinner` judges the codes of a race. It checks that every code is an accepted one, counts the "ok" entries, expects exactly one, and returns the index of that client. When the count is wrong it returns -1, and the calling test stops at its `ASSERT_GE` instead of indexing with a meaningless value. For the r3 example, codes of "ok", "ok" and 62 refusals make `winners` equal to 2, so `EXPECT_EQ(winners, 1)` fails and prints all the codes.

I don't pin which refusal a loser receives. One of 5009 and 5013 is probably the name conflict and the other the port conflict, but these lines don't say which is which. Guessing would tie the test to something I haven't confirmed. The losers are therefore held to the same four codes as the mixed load, through a shared `IsExpectedCode`, so the two checks can't drift apart.

One "ok" is only half of the claim, so each test also looks at what was stored. `ExpectStored` compares the rows of the store file with a map of name to protocol and port, built from the winners. If client 7 wins wanted-0 with port 40007, the expected entry is wanted-0 with "udp/40007", and a row carrying a loser's port fails. The separate row count matters because a map would hide a name stored twice.

The rename race adds something that the create races can't show. Eight rules named from-0 to from-7 are created first, and then each is set to the name wanted while keeping its own port. The expected store still has eight rows: one under the new name with the winner's port, and seven unchanged. A refused set that had already altered its rule would show up there, as would a winner whose old row stayed behind.

Both the load clients and the races need to turn a reply into a code, so that logic moves into `CodeOf`, which returns an empty string for a reply it can't classify. This has one visible effect. Today a refusal with `success` false and no error code is counted under a key such as "set " with an empty code, and the later check fails while naming only that key and its count. With `CodeOf` it goes into `failures` with its HTTP status and body. The run fails either way, but now the offending reply can be read.

I keep the scale modest. Five races per create test leave five rules in each store, and the rename test leaves eight. Every test starts its own `HostProcess`, so nothing depends on what the mixed load left behind. Names differ from race to race, which avoids relying on how quickly a deleted rule gives up its port.

What these tests should pin down is the promise made to a client: "ok" means that its rule is the one in the store, and a refusal means that its request changed nothing. The random mix stays as it is, because it covers interleavings that I wouldn't think to write by hand. The races complement it with cases whose outcome is known in advance.

@@ -1,5 +1,6 @@
 // Many clients at once against one store: every request is answered, none
-// with a server error, and the store keeps its rules consistent.
+// with a server error, the store keeps its rules consistent, and a name or
+// port that many want at the same moment goes to exactly one of them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,9 @@
 // 64 clients times 200 requests makes 12800, the total the test compares its tallies with.
 constexpr int kClients = 64;
 constexpr int kRequestsPerClient = 200;
+// Races per contested-create test, and rules that compete for one name in the rename test.
+constexpr int kRaces = 5;
+constexpr int kRenamers = 8;
 
 // Few names and few ports, so that clients keep colliding. The ports are
 // free ones (enabled rules listen on them), picked once per run.
@@ -60,6 +64,18 @@
     return params;
 }
 
+// "ok" or the error code of a reply; empty when the reply has not the shape of an answer or is a
+// refusal without a code.
+std::string CodeOf(const Reply& reply) {
+    if (reply.status != 200 || !reply.json.isObject() || !reply.json["success"].isBool()) return "";
+    return reply.json["success"].asBool() ? "ok" : reply.json["error"]["code"].asString();
+}
+
+// What a request may meet while others change the same rules.
+bool IsExpectedCode(const std::string& code) {
+    return code == "ok" || code == "5001" || code == "5009" || code == "5013";
+}
+
 // Client threads write here under the lock; the test reads without it, which is sound because it
 // has joined them all by then.
 struct Outcomes {
@@ -79,15 +95,13 @@
         std::string method;
         Json::Value params = MixedRequest(rng, &method);
         Reply reply = client.Call(method, params);
-        // The shape is checked before the fields are used, and a reply that fails here is recorded
-        // as a failure and left out of the counts.
-        if (reply.status != 200 || !reply.json.isObject() || !reply.json["success"].isBool()) {
+        // A reply without a code is recorded as a failure and left out of the counts.
+        std::string code = CodeOf(reply);
+        if (code.empty()) {
             failures.push_back(method + ": HTTP " + std::to_string(reply.status) + " " +
                                reply.body);
             continue;
         }
-        std::string code =
-            reply.json["success"].asBool() ? "ok" : reply.json["error"]["code"].asString();
         ++counts[method + " " + code];
     }
     // Merging once at the end keeps the lock out of the request loop, so clients don't wait for
@@ -129,6 +143,56 @@
     return out;
 }
 
+// Free udp ports, no two alike: FreePort releases each at once, so the kernel may hand one out
+// again. They are udp because the clients' own connections occupy local TCP ports.
+std::vector<int> DistinctPorts(std::size_t count) {
+    std::set<int> ports;
+    while (ports.size() < count) ports.insert(FreePort("udp"));
+    return std::vector<int>(ports.begin(), ports.end());
+}
+
+// Calls `method` once for each entry of `params`, every call from a client of its own and all
+// released together. The codes come back in the order of `params`.
+std::vector<std::string> Race(const std::string& url, const std::string& method,
+                              const std::vector<Json::Value>& params) {
+    std::vector<std::string> codes(params.size());
+    std::atomic<std::size_t> missing{params.size()};
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        clients.emplace_back([&, i] {
+            Client client(url);
+            // Nothing is sent before the last thread has arrived here.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            codes[i] = CodeOf(client.Call(method, params[i]));
+        });
+    for (std::thread& t : clients) t.join();
+    return codes;
+}
+
+// The index of the only "ok" in `codes`, or -1 (and a test failure) when there is not exactly one.
+int SoleWinner(const std::vector<std::string>& codes) {
+    int winner = -1;
+    int winners = 0;
+    std::string summary;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        summary += codes[i] + " ";
+        EXPECT_TRUE(IsExpectedCode(codes[i])) << "client " << i << " got '" << codes[i] << "'";
+        if (codes[i] != "ok") continue;
+        winner = static_cast<int>(i);
+        ++winners;
+    }
+    EXPECT_EQ(winners, 1) << summary;
+    return winners == 1 ? winner : -1;
+}
+
+// The store file holds exactly the rules of `expected`: name -> "protocol/port".
+void ExpectStored(const HostProcess& host, const std::map<std::string, std::string>& expected) {
+    int rows = 0;
+    EXPECT_EQ(StoreRows(host.storePath(), &rows), expected);
+    EXPECT_EQ(rows, static_cast<int>(expected.size()));
+}
+
 TEST(ServeLoad, ManyClientsKeepTheStoreConsistent) {
     HostProcess host;
     Outcomes outcomes;
@@ -148,7 +212,7 @@
         summary += key + "=" + std::to_string(n) + " ";
         // "set 5009" has its space at index 3, so the code is the text from index 4.
         std::string code = key.substr(key.find(' ') + 1);
-        EXPECT_TRUE(code == "ok" || code == "5001" || code == "5009" || code == "5013")
+        EXPECT_TRUE(IsExpectedCode(code))
             << key << " x" << n;
     }
     EXPECT_EQ(answered, kClients * kRequestsPerClient) << summary;
@@ -193,5 +257,60 @@
               true);
 }
 
+// One name, and a port of its own for each client.
+TEST(ServeLoad, ContestedNameGoesToOneClient) {
+    HostProcess host;
+    std::map<std::string, std::string> expected;
+    for (int race = 0; race < kRaces; ++race) {
+        const std::string name = "wanted-" + std::to_string(race);
+        const std::vector<int> ports = DistinctPorts(kClients);
+        std::vector<Json::Value> rules;
+        for (int port : ports) rules.push_back(Rule(name, port, "udp"));
+        const int winner = SoleWinner(Race(host.url(), "create", rules));
+        ASSERT_GE(winner, 0) << name;
+        expected[name] = "udp/" + std::to_string(ports[winner]);
+    }
+    ExpectStored(host, expected);
+}
+
+// One port, and a name of its own for each client.
+TEST(ServeLoad, ContestedPortGoesToOneClient) {
+    HostProcess host;
+    std::map<std::string, std::string> expected;
+    for (int port : DistinctPorts(kRaces)) {
+        std::vector<std::string> names;
+        std::vector<Json::Value> rules;
+        for (int c = 0; c < kClients; ++c) {
+            names.push_back("c" + std::to_string(c) + "-" + std::to_string(port));
+            rules.push_back(Rule(names.back(), port, "udp"));
+        }
+        const int winner = SoleWinner(Race(host.url(), "create", rules));
+        ASSERT_GE(winner, 0) << "port " << port;
+        expected[names[winner]] = "udp/" + std::to_string(port);
+    }
+    ExpectStored(host, expected);
+}
+
+// Several rules renamed to one free name: the losers keep their names and ports.
+TEST(ServeLoad, ContestedRenameMovesOneRule) {
+    HostProcess host;
+    Client client(host.url());
+    std::map<std::string, std::string> expected;
+    std::vector<Json::Value> renames;
+    const std::vector<int> ports = DistinctPorts(kRenamers);
+    for (int i = 0; i < kRenamers; ++i) {
+        const std::string name = "from-" + std::to_string(i);
+        ASSERT_EQ(CodeOf(client.Call("create", Rule(name, ports[i], "udp"))), "ok") << name;
+        expected[name] = "udp/" + std::to_string(ports[i]);
+        renames.push_back(Rule("wanted", ports[i], "udp"));
+        renames.back()["origin_name"] = name;
+    }
+    const int winner = SoleWinner(Race(host.url(), "set", renames));
+    ASSERT_GE(winner, 0);
+    expected.erase("from-" + std::to_string(winner));
+    expected["wanted"] = "udp/" + std::to_string(ports[winner]);
+    ExpectStored(host, expected);
+}
+
 }  // namespace
 }  // namespace qarntest
